The preview indexes a report once and later reads each page back from the places it recorded. If the report is rewritten in between, those places can hold other lines. The page then comes up blank or incomplete, yet drawing reports success.

When a recorded stretch no longer begins and ends with an element of its page, drawing that page should fail, just as it does when the file is cut short. A page that fails should put nothing on the canvas, even if the fault lies in a later stretch. Unchanged reports must preview as before.

The preview works in two steps. `open()` scans the file once and records, for each page, a list of spans, each with an offset and a length. `draw()` later seeks to each span, reads that many bytes, decodes them and passes the lines to `pDesencriptaLineas` with a range holding just that page. Any amount of time can pass between the two steps, because a page is drawn only when it is shown.

Once the page index `i` is known to be in bounds, the only checks in `draw()` today are that the seek succeeds and that the read returns `span.length` bytes. Both say something about the size of the file and nothing about its contents. If the report is regenerated in place and is at least as long as before, every read succeeds. The offsets then point into text that was never indexed, and `draw()` still returns true.

Take a file of two lines, each ended by CR LF: `pPos|100|200|Uno|0|8|0|` and `pPos|100|200|Dos|0|8|1|`. Each line takes 25 bytes with its line end, so page 1 is recorded as offset 25, length 25. Now the report is written again with `Primero` in place of `Uno`. The first line grows to 29 bytes, and the line of page 1 starts at 29.

With the present lines, drawing page 1 reads bytes 25 to 49. They hold `0|` and a line end, followed by `pPos|100|200|Dos|0|8|` without its page field. Neither piece is a complete element, so the reader draws nothing. The byte count still matches, so the result is true and the user sees an empty page. That is worse than a failure, because `PageImage.cpp` does test the result of `draw()` and gets no signal here.

The index already gives me something to check against. A span is created only by a line whose element belongs to the page, and its length grows only when another element of the same page arrives. So the first and the last line of every span hold an element of that page. If the bytes read back do not have this property, they are not what was indexed.

The obvious alternative is to remember the size and modification time of the file and compare them before each draw. That needs new members in the class, so it reaches into the header. It would also refuse a report that has merely had lines appended, although the recorded places are still good in that case. Checking the bytes themselves needs no stored state and asks the question that matters: whether the page is still where the index says it is.

I also considered indexing again when the check fails. The number of pages, their numbers and their backgrounds would then change under a caller that has already read them, which is a much larger change in behaviour. Returning false fits the existing contract, and the caller can decide to open the report again.

The check must read a line exactly as the index does, or it could reject a span that the index has just made. The loop in `open()` holds that logic inline: `elementPage` for plain element lines, and the reader itself for lines with a `<!` tag. I move it into a helper, `probeLine`, which leaves the page, the colour and the page count in the `LineProbe`. Both `open()` and the check then use it. The index gets the same values as before, since the probe is reset before each line.

The range differs between the two uses, but this does no harm. The index probes with the user's range, while the check probes with a range of one page. Every recorded page lies inside the user's range, so an element accepted by the first is accepted by the second. A line that carries both a tag and an element also takes the same route both times.

In the example, the check takes `0|` as the first line of the bytes read. It holds no element of page 1, so the probe's page stays at -1 and `draw()` returns false. With the file untouched, the single line of the span is both its first and its last line, the probe gives 1 for it both times, and the text `Dos` is drawn as it is today.

The moment of failure matters as well. Today each span is drawn as soon as it is read, so a page with two spans can have the first one on the canvas before the second read fails. I read and check all the spans first and hand elements on only afterwards. The cost is that the raw bytes of one whole page are held together instead of one span at a time. I accept that, because it is still one page and not the report.

Buffering is a subtler point. A `QFile` opened with plain `ReadOnly` may keep bytes beyond those requested and serve a later nearby seek from them, so the check could be looking at old contents. I open the file with `QIODevice::Unbuffered`, so that each read goes to the file. The scan probably loses nothing, since it asks for large blocks. A page made of many tiny spans pays for a system call per span, which seems a fair price for an honest check.

The last line of a file may have no line end. `lastLine` therefore drops a final newline only while searching for the previous one, and returns the whole remainder either way. I do not demand a newline at the end of a span, because a report that has since gained a line end and more lines still holds the recorded element. A page without spans, such as the blank page used when nothing falls in the range, skips the loop and still succeeds. The check has a limit too: a rewritten file that happens to have elements of the same page at both ends of every span passes, and its current lines are drawn.

A test should index the two-line report, rewrite the same file with the longer first text, and expect `draw(1, …)` to return false with an empty canvas. A second case should use a page with two spans, spoil only the second, and check that no element of the first arrives. A third should append lines to the file and expect the indexed pages to draw as before. It is also worth covering a span that starts with a line holding both a tag and an element, if the reader accepts such a line, because that goes through the other branch of `probeLine`.

@@ -57,6 +57,20 @@
     while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// The first line of a piece of the file, its line end included.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.first(end + 1);
+}
+
+// The last line of a piece of the file, with its line end when it has one.
+QByteArrayView lastLine(QByteArrayView bytes) {
+    QByteArrayView body = bytes;
+    if (body.endsWith('\n'))
+        body.chop(1);
+    return bytes.sliced(body.lastIndexOf('\n') + 1);
 }
 
 // A numeric field read as the reader reads it: blanks, a sign, digits and one decimal point, rounded; 0
@@ -163,6 +177,32 @@
     return cp1252::decode(bytes);
 }
 
+// Reads one line into the probe: the page of its element when it falls in the range (-1 otherwise), and
+// the colour and page count its tags set.
+void probeLine(QByteArrayView raw, const PageRange& range, LineProbe& probe) {
+    probe.reset();
+    if (const auto element = elementPage(raw)) {
+        if (*element >= 0 && range.contains(*element))
+            probe.page = *element;
+    } else if (raw.contains("<!")) {
+        // Tags are few: the reader itself says what they set.
+        pDesencriptaLineas({lineText(raw)}, ReadMode::PresPrevia, probe, range);
+    }
+}
+
+// Whether the bytes read at the place of a span can still be that span: the index starts and ends each one
+// with an element of its page. Lines moved by a rewrite of the report mostly break one of the two ends.
+bool stillHolds(QByteArrayView bytes, int page) {
+    const PageRange only{true, page + 1, page + 1};
+    LineProbe probe;
+    for (const QByteArrayView line : {firstLine(bytes), lastLine(bytes)}) {
+        probeLine(line, only, probe);
+        if (probe.page != page)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReportPages::open(const QString& path, const PageRange& range, MessageSink& sink) {
@@ -170,7 +210,8 @@
     declaredPages_ = 0;
     file_.close();
     file_.setFileName(path);
-    if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly)) {
+    // Unbuffered: draw() must meet the file as it is by then, not bytes kept from an earlier read.
+    if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         sink.error(u"Archivo Físico del Reporte no Existe"_s, u"Error al Imprimir"_s);
         return false;
     }
@@ -182,20 +223,12 @@
     QByteArrayView raw;
     qint64 offset = 0;
     while (lines.next(raw, offset)) {
-        int page = -1;
-        if (const auto element = elementPage(raw)) {
-            if (*element >= 0 && range.contains(*element))
-                page = *element;
-        } else if (raw.contains("<!")) {
-            // Tags are few: the reader itself says what they set.
-            probe.reset();
-            pDesencriptaLineas({lineText(raw)}, ReadMode::PresPrevia, probe, range);
-            if (probe.colour)
-                background = *probe.colour;
-            if (probe.declared)
-                declaredPages_ = *probe.declared;
-            page = probe.page;
-        }
+        probeLine(raw, range, probe);
+        if (probe.colour)
+            background = *probe.colour;
+        if (probe.declared)
+            declaredPages_ = *probe.declared;
+        const int page = probe.page;
         if (page < 0)
             continue;
         const qint64 end = offset + raw.size();
@@ -207,6 +240,8 @@
         auto it = pages.find(page);
         if (it == pages.end())
             it = pages.insert(page, Page{page, background, {}});
+        // A span starts with an element of its page and grows only up to another one: draw() checks both
+        // ends to notice a report rewritten since.
         it->spans.append({offset, end - offset});
         open = &*it;
     }
@@ -222,14 +257,21 @@
     if (i < 0 || i >= pages_.size())
         return false;
     const Page& page = pages_[i];
-    const PageRange only{true, page.number + 1, page.number + 1};
-    ElementsOnly elements(canvas);
+    // All spans are read and checked before the canvas gets any element: when one of them fails, nothing of
+    // the page is drawn.
+    QList<QByteArray> blocks;
+    blocks.reserve(page.spans.size());
     for (const Span& span : page.spans) {
         if (!file_.seek(span.offset))
             return false;
         const QByteArray bytes = file_.read(span.length);
-        if (bytes.size() != span.length)
+        if (bytes.size() != span.length || !stillHolds(bytes, page.number))
             return false;
+        blocks.append(bytes);
+    }
+    const PageRange only{true, page.number + 1, page.number + 1};
+    ElementsOnly elements(canvas);
+    for (const QByteArray& bytes : blocks) {
         QStringList lines = cp1252::decode(bytes).split(u'\n');
         for (QString& l : lines) {
             if (l.endsWith(u'\r'))
